World labels are meant to fade out as they near the top or bottom of the camera's label viewport, and to be gone by the time they touch it. Today the fade treats a label as one font size tall and centred on its position. The glyphs of a multi-line label, a label with enlarged rich text or a top- or bottom-aligned label can therefore show over the interface beyond the band. Make the fade follow the space the glyphs occupy. Such labels will start fading further from the edge, while labels whose glyphs fit within one centred font size must look as they do now.

CollectLabels asks the camera for a label's opacity with camera.LabelViewportOpacity(t.Position(), size), where size is the font size times the vertical scale. The camera treats its second argument as the height of a label centred on the given point. It returns 1 while the label is at least its height inside the band, 0 once an edge of the label reaches the band's edge, and a linear value in between. The call therefore describes a box one font size tall around the origin, whatever the label contains.

That box is right for a short centred line and wrong for much else. A label can hold several lines, a rich text run can be larger than the base size, and the alignment passed into the layout key can put the glyphs mostly above or below the origin. The quads handed to PushLabelQuads know all this, but the opacity is settled before they are looked up. The cause is the order of the work: the fade is decided from the font size before the real extent is known.

I considered estimating the height from the text by counting line breaks and taking the largest run size. That would repeat rules that belong to the text layout, and it would still say nothing about alignment. The quads already carry y0 and y1 relative to the origin, in the same world units as size, so measuring them covers all three cases and cannot drift away from what is drawn.

The reach I measure starts at half the font size below and above the origin, and the glyphs can only widen it. If they stay inside that box, the centre is the origin and the height is size, so the camera gets the same question as today. This matters because most popups are probably one short centred line, and their fade should not shift with the particular letters in them. A glyph that pokes slightly out of the box, such as a deep descender, does widen it, which is correct.

Take a label of font size 1 whose quads run from -1.1 to 1.1, with its origin 0.8 world units below the band's top edge. The present call passes height 1, so the assumed edge is 0.3 inside the band and the opacity is 0.3, although the glyphs already reach 0.3 past it. With the measured reach the height is 2.2, the top edge is past the band, and the opacity is 0. A line with quads from -0.35 to 0.4 at the same place keeps a reach of -0.5 to 0.5 and stays at 0.3.

For an aligned label the centre has to move as well as the height. With quads from -0.95 to -0.1 the reach is -0.95 to 0.5, so the height is 1.45 and the centre lies 0.225 below the origin. Growing the height symmetrically about the origin would also hide such a label too early at the top edge. I move the centre along pass.up, the axis the quads themselves are built on. It is perpendicular to the camera's forward, so the label's depth does not change.

The early rejection is worth keeping, since it spares labels outside the band a rich text parse and a layout lookup. It remains safe because the measured box always contains the one-font-size box: if the smaller box already gives 0, the larger one does too. A second check follows the measurement, so a label that turns out to be too tall for its place adds no invisible vertices. The extra cost is one pass over the quads of each label that survives the first check.

I leave the drop shadow out of the reach. It hangs 0.07 of the font size lower, so when it meets the bottom edge the opacity is at most 0.07 and the shadow is fainter still. A test should pin a two-line label that vanishes where a one-line label is still partly visible, a top-aligned label near the bottom edge, and a short centred label whose vertex alpha is unchanged. It should also accept that a tall label begins to fade further from the edge, because the camera fades a label over its own height.

@@ -42,6 +42,31 @@
         static const std::vector<Label*> none;
         return none;
     }
+}
+
+// How far a label reaches from its origin along the camera's up axis, world units.
+struct LabelReach {
+    float bottom = 0, top = 0;
+};
+
+// The reach of a label's glyphs, and of half the font size either way at least: a short centred
+// line counts as one font size tall whichever letters are in it, while more lines, larger runs
+// and text aligned above or below the origin widen it.
+LabelReach ReachOf(const std::vector<GlyphQuad>& quads, float size) {
+    LabelReach reach{-size * 0.5f, size * 0.5f};
+    for (const GlyphQuad& q : quads) {
+        reach.bottom = std::min(reach.bottom, q.y0);
+        reach.top = std::max(reach.top, q.y1);
+    }
+    return reach;
+}
+
+// The opacity the camera's label viewport leaves a laid-out label at `origin`, from the space its
+// glyphs take up there (`up` is the camera's).
+float LaidOutOpacity(const Camera& camera, const std::vector<GlyphQuad>& quads, Vec3 origin, Vec3 up, float size) {
+    const LabelReach reach = ReachOf(quads, size);
+    const Vec3 centre = origin + up * ((reach.bottom + reach.top) * 0.5f);
+    return camera.LabelViewportOpacity(centre, reach.top - reach.bottom);
 }
 
 // True when an active and enabled Canvas sits on the object or above it (the label is the
@@ -416,8 +441,10 @@
         float scale = t.LossyScale().y;
         if (scale == 0) continue;
         float size = label->FontSize() * std::fabs(scale);
-        const float opacity = camera.LabelViewportOpacity(t.Position(), size);
-        if (opacity <= 0) continue;
+        const Vec3 origin = t.Position();
+        // A label takes up one font size about its origin at least: when even that much is out of
+        // the label viewport, the whole label is, and it need not be laid out.
+        if (camera.LabelViewportOpacity(origin, size) <= 0) continue;
         // The glyphs' places, laid out once for as long as the text, size and alignment stand;
         // each quad's `color` is the index of its run, and the runs' colours are this frame's.
         const LabelLayoutCache::Key key{font.Revision(),
@@ -436,7 +463,10 @@
         }
         const std::vector<GlyphQuad>* quads = mLabelLayouts.Find(key);
         if (!quads) quads = &mLabelLayouts.Store(key, LayOut(label->Text(), font, key));
-        PushLabelQuads(*quads, t.Position(), size, opacity, pass);
+        // The fade goes by the glyphs' real extent, known only now.
+        const float opacity = LaidOutOpacity(camera, *quads, origin, pass.up, size);
+        if (opacity <= 0) continue;
+        PushLabelQuads(*quads, origin, size, opacity, pass);
     }
 }
 
